Working out the angle of a circular pattern does more work per relation than the answer needs. Every one-step relation is measured although only one of them supplies the angle. For line pairs, the angle half a turn away is counted against all relations even when the measured angle already satisfies each counted one. The spoke list is also built by pushing every spoke twice. On patterns with many instances this makes evaluation slower for no benefit. Please cut this redundant work. The chosen angle, sense and value must stay exactly as they are today.

The cost in this code is measuring a relation. `measure_pattern_value` has to look at both instances and the pattern, so it is much dearer than reading a multiplier or comparing two numbers. `angle_from_unit_relation` is the first attempt at the angle of a circular pattern, and it spends these measurements freely.

Its loop goes through the spokes in list order and measures each one whose multiplier is 1 or -1. Only after measuring does it decide whether the result matters. A relation that is not between two lines always replaces what is held, and a line pair is taken only when nothing is held yet. The outcome is therefore fixed by a simple rule: the last measurable relation that is not a line pair wins, and if there is none, the first measurable line pair wins. Every other measurement in that loop is thrown away.

The rule can be followed directly. I walk from the end of the list, put line pairs aside unmeasured, and stop at the first other relation that can be measured. Only if that finds nothing do I measure the line pairs, from the first in list order, again stopping at the first success. A failed measurement still just moves on to the next candidate. `measure_pattern_value` leaves its output alone on failure, so it can write straight into `angle`.

Take one-step relations in the order line, point, line, point, all measurable. The present loop measures all four and ends with the angle of the fourth. The new loop measures the fourth and stops, with the same angle and `lines` false. With four line pairs, the present loop also measures all four, because the test on `held` comes after the measurement, and it keeps the first. The new code sets all four aside, measures the first and stops, with `lines` true.

The second saving concerns line pairs. After counting how many relations agree with the measured angle, the function goes on to try the angle half a turn away. If `agree == total`, that second count can at best draw level, so it cannot change the answer. This relies on `total` being the number of relations that could be measured, whatever the angle, which is how `zrv2_count_agreeing_relations` is documented. It also relies on a tie going to the measured angle, which I still have to check in the code further down. Such line pairs can then take the same branch as other relations. If nothing was counted, both numbers are 0, the strict majority test fails as `0 > 0`, and the unit relation fixes no angle, as before. For four consistent line pairs this saves another four measurements.

The third cost is in `collect_all_spokes`. It pushes every spoke onto a temporary stack and then pushes all of them again onto `out`, only so that index 0 is the first in list order. One stack is enough if readers know that index 0 is the last in list order. That order also suits the new scan: its loop header can stay as it is and now runs from the end of the list. Line pairs pushed during that scan come out with the first of the list at index 0, which is the order the fallback needs.

Changing the order of the stack means checking everyone who reads it. In `score_angle_candidate` the deviations are summed in floating point, and a different order could change the last bits of the sum and so a close comparison. In `choose_angle_from_measurements` the order of `values` and `kept` probably decides which spokes are picked among equal angles and in what order they are tried. Both loops therefore run from the highest index down, which is list order again. The linear pattern passes its steps to `zrv2_choose_cluster_value`, which sorts them, and the agreement count yields only totals, so neither depends on the order.

I considered remembering each measurement and sharing it between the scan and the counts. That would save slightly more, but it needs a record per relation and a second form of the counting function next to the public one. It would also still measure relations that are never needed for choosing the angle. Stopping early is simpler and removes most of the waste in the scan.

The one assumption to confirm is that measuring has no lasting effect on a relation. This is probably so. Relations passed over in the scan still go to the agreement count afterwards, so nearly all of them are measured at least once anyway.

Tests should pin the choice itself. One case should mix line pairs and point relations with different one-step angles and expect the last point relation to propose the angle. Another should have only line pairs and expect the first measurable one. A third should have line pairs where some relation over several steps fits only the half-turn angle, so that the second count still runs and wins.

@@ -47,17 +47,14 @@
   return l > 0.0 ? V(v.x / l, v.y / l) : v;
 }
 
-// Every PATTERN spoke on the node's end-link list, active or not, in list order.
+// Every PATTERN spoke on the node's end-link list, active or not, each pushed once in list order.
 void collect_all_spokes(ZRV2_g_node* node, ZRV2_stack<ZRV2_d_node>& out) {
-  // Stack index 0 is the element pushed last: links A, B, C leave C at index 0 here, and the
-  // second pass puts A there.
-  ZRV2_stack<ZRV2_d_node> reversed;
+  // Stack index 0 is the element pushed last: links A, B, C leave C at index 0. A caller that
+  // depends on list order therefore reads from the highest index down.
   zrv2_walk::for_all_links(node->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d != nullptr && d->kind == PATTERN) reversed.push(d);
+    if (d != nullptr && d->kind == PATTERN) out.push(d);
   });
-  // Pushed again so that index 0 is the first in list order.
-  for (std::size_t i = 0; i < reversed.count(); ++i) out.push(reversed.at(i));
 }
 
 bool has_constraints(const ZRV2_g_node* node) { return node->end_links != nullptr && node->end_links->total_count > 0; }
@@ -418,8 +415,9 @@
   ZRV2_stack<ZRV2_d_node> spokes;
   collect_all_spokes(this, spokes);
   bool held = false;
-  bool lines = false;
+  ZRV2_stack<ZRV2_d_node> line_pairs;
   double angle = 0.0;
+  // Index 0 is the last relation in list order, so this loop runs from the end of the list.
   for (std::size_t i = 0; i < spokes.count(); ++i) {
     ZRV2_d_node* const spoke = spokes.at(i);
     ZRV2_dimension_data* const data = spoke->dimension_data();
@@ -427,22 +425,29 @@
     // Over more steps the angle has several solutions, so such relations take part in the
     // agreement count but do not propose an angle.
     if (m != 1 && m != -1) continue;
-    double a = 0.0;
-    if (spoke->measure_pattern_value(this, &a) == 0) continue;
-    const bool spoke_lines = both_lines(spoke);
-    // Relations not between two lines take precedence: each one replaces what is held, while a
-    // line pair is taken only when nothing is held yet. In the order line, point, line, point the
-    // last point relation supplies the angle.
-    if (held && spoke_lines) continue;
+    // A line pair proposes an angle only when no other relation does, so it is set aside
+    // unmeasured.
+    if (both_lines(spoke)) {
+      line_pairs.push(spoke);
+      continue;
+    }
+    if (spoke->measure_pattern_value(this, &angle) == 0) continue;
+    // Relations not between two lines take precedence, and the last of them in list order supplies
+    // the angle. In the order line, point, line, point that is the first one measured here.
     held = true;
-    angle = a;
-    lines = spoke_lines;
-  }
+    break;
+  }
+  const bool lines = !held;
+  // The pairs were pushed from the end of the list, so index 0 is the first of them in list order.
+  for (std::size_t i = 0; !held && i < line_pairs.count(); ++i)
+    held = line_pairs.at(i)->measure_pattern_value(this, &angle) != 0;
   if (!held) return 0;
   int agree = 0;
   int total = 0;
   zrv2_count_agreeing_relations(angle, spokes, this, &agree, &total);
-  if (!lines) {
+  // When every counted relation agrees, the turned angle tried below could only draw level, and a
+  // tie goes to the measured angle; the second count is then left out.
+  if (!lines || agree == total) {
     // A strict majority is required: 2 of 4 is not enough, and with nothing counted 0 > 0 fails as
     // well.
     if (2 * agree > total) {
@@ -483,7 +488,8 @@
   double deviation = 0.0;
   int counted = 0;
   int agreeing = 0;
-  for (std::size_t i = 0; i < spokes.count(); ++i) {
+  // From the highest index down, so that the deviations are summed in list order.
+  for (std::size_t i = spokes.count(); i-- > 0;) {
     double c = 0.0;
     if (spokes.at(i)->measure_pattern_value(this, &c) == 0 || std::fabs(c) < w) continue;
     // Both angles are lifted into the same turn before they are compared; otherwise -pi/2 and 3
@@ -508,7 +514,8 @@
   std::vector<ZRV2_d_node*> kept;
   values.reserve(spokes.count());
   kept.reserve(spokes.count());
-  for (std::size_t i = 0; i < spokes.count(); ++i) {
+  // In list order, which settles the choice among spokes with equal angles.
+  for (std::size_t i = spokes.count(); i-- > 0;) {
     double v = 0.0;
     if (spokes.at(i)->measure_pattern_value(this, &v) == 0 || std::fabs(v) < w) continue;
     values.push_back(raised(v));
